When a read yields no latency samples, `readLatencies` says too little about the cause. If pictures are decoded but no time code can be read from them, `error` stays empty, so the result looks like a success with nothing in it. If no picture is decoded, `error` is always "no picture was decoded", whatever went wrong. Whenever there are no samples, `error` should say which step gave nothing, with FFmpeg's own error text where FFmpeg reported one. Keep the current phrase at the start when no picture is decoded. Reads that yield samples must keep an empty `error`.

After the read loop, `readLatencies` makes one check: if `samples.picturesDecoded` is 0, it sets `samples.error` to "no picture was decoded". That check has two weaknesses. It reduces several distinct causes to one sentence, and it misses the case where pictures are decoded but `samples.milliseconds` is still empty.

The second weakness is the more serious one. The header describes `error` as the reason why nothing could be read, and as empty otherwise. A stream whose pictures carry no readable time code breaks that description, because nothing was read and yet `error` is empty. The latency benchmark takes its median and 95th percentile with `percentile`, which returns 0 for an empty vector. Whether the benchmark also checks for an empty vector before it reports still has to be checked, but the reader should not depend on that.

The causes get lost inside `TimeCodeDecoder`. Its constructor returns early when `avcodec_find_decoder` finds nothing or when `avcodec_parameters_to_context` fails, and it leaves `m_context` null when `avcodec_open2` fails. All three leave the same trace, which is that `opened()` is false. In `decode`, a negative result from `avcodec_send_packet` causes a silent return, and any nonzero result from `avcodec_receive_frame` simply ends the loop. The FFmpeg error code is available at each of these calls except `avcodec_find_decoder`, which returns only a null pointer, and is dropped.

I want the decoder to remember what it already learns, and `readLatencies` to turn that into text only when there are no samples. `LatencySamples` has a single string for this purpose, and that is enough. New fields would mean changing the header and its users, while a clear sentence in `error` reaches them as they are. Writing to `samples.error` directly from `decode` would be shorter, but it would be wrong: one damaged packet at the start of a live stream would leave an error behind even if hundreds of good samples followed.

For the setup, the constructor stores a text in `m_failure` on each of its three failure paths. When no decoder exists, the useful fact is the codec, so the text includes the result of `avcodec_get_name`. The other two paths include `ffmpegErrorText` for the returned code. `m_context` is still assigned only after `avcodec_open2` returns 0, so `opened()` keeps its meaning.

For decoding, I count the packets passed to `decode` and those on which FFmpeg reported an error, and I keep the text of the last error. The result of `avcodec_receive_frame` needs care, because `AVERROR(EAGAIN)` is the normal end of the inner loop and only means that the decoder wants another packet. `AVERROR_EOF` means that the decoder has been drained. Neither may count as a failure, otherwise almost every healthy packet would be counted. A single call to `decode` records at most one failure, since a send error returns before the receive loop, so the failed count cannot exceed the packet count.

At present, one condition joins `toBgr()` and `avengine::timecode::read`, so a failed conversion looks the same as a picture without a stamp. I separate the two and count the failed conversions. A picture that fails to convert is still counted in `picturesDecoded` and still gives no sample, as today. The calculation of the sample itself does not change.

The size of the last picture is also worth reporting. The time-code reader refuses pictures smaller than 48 x 32, and a heavily scaled picture has small cells, so the size is the first thing to look at when no stamp can be read. I have to copy the width and height while the frame is valid, because `avcodec_receive_frame` unreferences the frame it is given before it tries to fill it. After the loop, `m_frame` would therefore no longer hold those values.

The remaining question is how the reading ended. If no video packet ever arrives, a stream that finished and a stream that stalled need different investigations. I therefore keep the result of `av_read_frame` and compare the clock with `deadline` before I look at the code. An interrupted read returns a code that says nothing about the deadline, and its text would mislead. If the deadline has not passed, `AVERROR_EOF` means that the stream ended, and any other code is reported with FFmpeg's text.

The final condition becomes `samples.milliseconds.empty()`. It includes the old case, because a sample is appended only after `picturesDecoded` has been incremented, so zero pictures imply zero samples. It adds the case of pictures without stamps. If there is even one sample, `error` is left untouched, even when some packets failed on the way.

Take a stream that delivers 250 pictures of 640 x 360, all of which convert but carry no time code. Under the present lines, `picturesDecoded` is 250, `milliseconds` is empty and `error` is empty. Under the new lines, `error` is "no time code was read: pictures decoded: 250, last size 640x360". If all 250 conversions fail instead, the text continues with ", not converted to BGR24: 250".

Now take a stream that sends only audio until the deadline. Today it gives "no picture was decoded", and so does a video stream whose codec has no decoder in this FFmpeg build. With the change, the first gives "no picture was decoded: no video packet arrived before the time ran out". For HEVC without a decoder, the second gives "no picture was decoded: no decoder for hevc". The familiar phrase stays at the start, so anyone who searches the output for it still finds it, although a comparison with the complete old string would no longer match.

The order of the explanations matters. Decoded pictures come first, because their existence proves that the decoder opened and worked at least once. After that comes a missing decoder object, which means that no packet of a video stream was met. Then comes a recorded setup or packet failure, and last a decoder that accepted its packets without error and still gave no picture. The first branch can safely dereference the decoder pointer, since only a decoder increments `picturesDecoded`.

A test should pin down four things. A short file without video should produce the text about the missing video packet together with "the stream ended". A video without stamps should produce a nonempty `error` with the right picture count and size. A stamped video should still give samples and an empty `error`. Finally, a stamped video with one damaged packet should also keep `error` empty, because that is where recording failures too eagerly would show. The exact FFmpeg texts are better left out of the assertions, since they belong to the library.

@@ -3,13 +3,16 @@
  * subtracting it from the current clock. readLatencies opens the stream and passes packets of the
  * first video stream to a TimeCodeDecoder, which decodes them, converts each picture to packed
  * BGR24 and appends one sample per readable stamp. One deadline bounds the whole read, and FFmpeg
- * checks it through interruptAtDeadline.
+ * checks it through interruptAtDeadline. When no sample comes out, the error says which step gave
+ * nothing: the reading, the decoder, the conversion or the time code.
  */
 #include "LatencyReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TimeCode.h"
@@ -41,44 +44,88 @@
 class TimeCodeDecoder {
 public:
     // Any failure leaves m_context null, so opened() is false and readLatencies skips this
-    // stream's packets.
+    // stream's packets; m_failure then says why.
     explicit TimeCodeDecoder(const AVCodecParameters* parameters) : m_frame(av_frame_alloc()) {
         const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
         if (!codec) {
+            m_failure = std::string("no decoder for ") + avcodec_get_name(parameters->codec_id);
             return;
         }
         CodecContextPtr context(avcodec_alloc_context3(codec));
-        if (avcodec_parameters_to_context(context.get(), parameters) < 0) {
+        int result = avcodec_parameters_to_context(context.get(), parameters);
+        if (result < 0) {
+            m_failure = "cannot set up the decoder: " + avengine::media::ffmpegErrorText(result);
             return;
         }
         // Pictures come out without a reordering delay, which would otherwise be added to every
         // sample.
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        if (avcodec_open2(context.get(), codec, nullptr) == 0) {
-            m_context = std::move(context);
-        }
+        result = avcodec_open2(context.get(), codec, nullptr);
+        if (result != 0) {
+            m_failure = "cannot open the decoder: " + avengine::media::ffmpegErrorText(result);
+            return;
+        }
+        m_context = std::move(context);
     }
 
     bool opened() const { return m_context != nullptr; }
 
     void decode(const AVPacket* packet, LatencySamples& samples) {
-        if (avcodec_send_packet(m_context.get(), packet) < 0) {
-            return;
-        }
-        while (avcodec_receive_frame(m_context.get(), m_frame.get()) == 0) {
+        ++m_packets;
+        int result = avcodec_send_packet(m_context.get(), packet);
+        if (result < 0) {
+            noteFailedPacket(result);
+            return;
+        }
+        while ((result = avcodec_receive_frame(m_context.get(), m_frame.get())) == 0) {
             ++samples.picturesDecoded;
+            // Kept apart from m_frame, which the next receive call empties.
+            m_lastWidth = m_frame->width;
+            m_lastHeight = m_frame->height;
+            if (!toBgr()) {
+                ++m_unconverted;
+                continue;
+            }
             uint32_t stamp = 0;
-            if (toBgr() && avengine::timecode::read(m_bgr.data(), m_frame->width, m_frame->height,
-                                                    m_frame->width * 3, stamp)) {
+            if (avengine::timecode::read(m_bgr.data(), m_frame->width, m_frame->height,
+                                         m_frame->width * 3, stamp)) {
                 // Both clocks are CLOCK_REALTIME milliseconds modulo 2^32: the difference
                 // is right across the wrap when taken in 32 bits.
                 samples.milliseconds.push_back(
                     static_cast<int32_t>(avengine::timecode::nowMilliseconds() - stamp));
             }
         }
+        // EAGAIN only asks for the next packet and EOF reports a drained decoder.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            noteFailedPacket(result);
+        }
+    }
+
+    // Why the decoder did not open, or how many packets it failed on; empty when neither happened.
+    std::string failure() const {
+        if (m_failedPackets == 0) {
+            return m_failure;
+        }
+        return "the decoder failed on " + std::to_string(m_failedPackets) + " of " +
+               std::to_string(m_packets) + " video packets, last error: " + m_failure;
+    }
+
+    // What is known of the `decoded` pictures when none of them gave a sample.
+    std::string describePictures(int decoded) const {
+        std::string text = "pictures decoded: " + std::to_string(decoded) + ", last size " +
+                           std::to_string(m_lastWidth) + "x" + std::to_string(m_lastHeight);
+        if (m_unconverted > 0) {
+            text += ", not converted to BGR24: " + std::to_string(m_unconverted);
+        }
+        return text;
     }
 
 private:
+    void noteFailedPacket(int result) {
+        ++m_failedPackets;
+        m_failure = avengine::media::ffmpegErrorText(result);
+    }
+
     // sws_getCachedContext reuses the context while size and format stay the same and replaces it
     // otherwise, and the release/reset pair keeps m_scale the owner. A 1280x720 picture fills
     // 1280*720*3 = 2,764,800 bytes with a 3840-byte stride, which is the layout decode passes to
@@ -103,7 +150,43 @@
     FramePtr m_frame;
     ScaleContextPtr m_scale;
     std::vector<uint8_t> m_bgr;
+    std::string m_failure;  ///< why opening failed, or the error of the last failed packet
+    int m_packets = 0;
+    int m_failedPackets = 0;
+    int m_unconverted = 0;  ///< pictures that toBgr could not convert
+    int m_lastWidth = 0;
+    int m_lastHeight = 0;
 };
+
+// How the read loop ended. The clock is checked first, because the code of an interrupted read
+// says nothing about the deadline.
+std::string describeEnd(int readResult, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) {
+        return "the time ran out";
+    }
+    if (readResult == AVERROR_EOF) {
+        return "the stream ended";
+    }
+    return "reading failed: " + avengine::media::ffmpegErrorText(readResult);
+}
+
+// Why `samples` holds no latency. `decoder` is null when no video packet was met, and `end` is the
+// text of describeEnd.
+std::string explainNoSamples(const LatencySamples& samples, const TimeCodeDecoder* decoder,
+                             const std::string& end) {
+    if (samples.picturesDecoded > 0) {
+        return "no time code was read: " + decoder->describePictures(samples.picturesDecoded);
+    }
+    const std::string noPicture = "no picture was decoded: ";
+    if (!decoder) {
+        return noPicture + "no video packet arrived before " + end;
+    }
+    const std::string failure = decoder->failure();
+    if (!failure.empty()) {
+        return noPicture + failure;
+    }
+    return noPicture + "the decoder gave no picture before " + end;
+}
 
 }  // namespace
 
@@ -133,7 +216,8 @@
     int videoStream = -1;
     bool measuring = false;
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         // Only the first video stream met gets a decoder, and packets of any other stream are
         // dropped.
@@ -150,8 +234,9 @@
         }
         av_packet_unref(packet.get());
     }
-    if (samples.picturesDecoded == 0) {
-        samples.error = "no picture was decoded";
+    if (samples.milliseconds.empty()) {
+        const std::string end = describeEnd(readResult, deadline);
+        samples.error = explainNoSamples(samples, decoder.get(), end);
     }
     return samples;
 }
